When a series takes a file, item and key as its source, some failures pass unnoticed. If memory runs out while the texts are being copied, the description is still accepted and the source is left with an empty file, item or key. A missing description, or a restore without a file, is refused without a reason, although callers expect one with every refusal. A description should be taken whole or refused with its reason, leaving the source's present texts untouched. Lack of memory should count as an internal error, and callers that pass no error pointer should be safe.

TakeDescription promises its callers a simple verdict: 1 when the description is kept, or 0 with the reason in *error. CXSeries::SetSource hands that verdict on and documents *error as the reason of a refusal. The present lines break this promise in two ways: some refusals give no reason, and one kind of failure is not refused at all.

The silent refusals are easy to see. A null description returns 0 at once, and a restore whose text1 is null also returns 0, and neither touches *error. A caller that initialises its error to 0 and passes such a restore gets back 0 for the verdict and 0 for the reason, so it has nothing to raise. The other refusals in TakeDescription and CheckFile do set a value, which makes these two look like oversights rather than a design.

The unnoticed failure is worse. CXWString does not report running out of memory; its header says that the string is then left empty. The present code assigns straight into m_file, m_item and m_key and returns 1 without looking at the outcome. The key copied by CheckFile has the same weakness, and so does the later copy from the local key into m_key.

Take a restore with the texts "SALES", "AMOUNT" and "DATE" on a source that already holds other texts, and suppose that the copy of "AMOUNT" fails. Under the present lines m_file becomes "SALES", m_item becomes empty, m_key is probably set to "DATE", and the answer is 1. The source now names a file without an item, its former texts are gone, and the caller believes that the restore worked. Under the new lines the answer is 0, *error is chart::kErrorInternal, and all three members still hold what they held before.

A lost key is subtler, because an empty key is a legitimate state. The comment in CheckFile says that HasKey then answers false and the source moves to the grouped pass. If the copy of "DATE" fails in the checked path today, the description is accepted and the source is treated as one that never had a key. Nothing later can tell the two situations apart, so the loss has to be caught where the copy is made.

I detect the loss by comparing the text with its copy. CopyWhole assigns the text and then answers true if the text was null or empty, or if the copy is not empty. An empty copy of a non-empty text can only mean that the allocation failed. An empty copy of an empty text is correct, and this matters because a restore with "" as text1 is accepted today and has to stay accepted. Testing only whether the copy is empty would refuse that restore, and it would also refuse every description without a key.

The copies go into three local strings at the top of TakeDescription, and the members change only at the end, by move assignment. The move assignment of CXWString is noexcept and takes over the buffer, so there is no allocation left that could fail between the first member and the last. The alternative would be to keep assigning into the members and check each one afterwards. By then the old text is already lost, and putting it back would need another copy that can fail as well.

I also want the copies made before the database is asked anything. The comment in CheckFile mentions that a declaration made in the switch points at the key's text, so the check can have an effect on the program's data files. If the copies came after the check, a file could be declared for a description that is then refused for lack of memory. With the copies first, that refusal happens before Attach, and the data files never hear of the description.

This moves the copy of the key out of CheckFile. It now receives key already filled with the content of description.text3, and it still empties key when the key names no item of the file. Its signature stays as it is. The comment above the switch has to change, because it explains an assignment that no longer happens there. The comment in TakeDescription about where CheckFile writes the key also needs new wording, since CheckFile now only drops the key from the local copy.

For the reasons I use identifiers that the code already has. A restore without a file gets chart::kErrorFile, the same value that CheckFile gives for an empty file name. A null description and a lost copy both get chart::kErrorInternal, which the code already gives when there is no database. WithSource in the series base also uses that identifier when a series could not be made, so lack of memory is already reported this way elsewhere.

Setting *error in more cases brings a risk of its own. WithSource tolerates a null error pointer, so there may be a caller that restores without passing one, and such a call works today because the restore branch never writes through the pointer. RefuseDescription therefore writes the reason only when error is not null, and it always returns 0. I route the existing refusals of TakeDescription and CheckFile through it too, so that they share one rule and the checks shrink to single lines.

A few results change, and I accept them. When a copy fails and the description also has another fault, such as an empty item, the internal error now comes first, because the copies precede the checks. A description that is going to be refused for its file or item also pays for three short copies, which is negligible next to a query of the data files. What SetSource does with the source that refused a restore for lack of memory still has to be checked, but a refusal with a reason is what its interface describes.

The ordinary paths keep their outcome. In a restore, a null text2 or text3 still leaves the present item or key in place, because the move is guarded by the same test for null. In the checked path, a null text3 gives an empty local key and so an empty m_key, as it does now. An unknown key is still dropped rather than refused, and an empty file, an empty item, an unacceptable file state and an unknown item keep the identifiers that they have today.

A test should pin four things. A restore without text1 answers 0 with chart::kErrorFile and leaves the three texts alone, and the same call with a null error pointer returns 0 safely. A null description answers 0 with chart::kErrorInternal. With an allocator that can be made to fail, losing the first, second or third copy should each time give 0, chart::kErrorInternal and unchanged texts, in both the restore path and the checked path, and in the checked path without any call to Attach. Finally, a restore with "" as the file and a description without a key should still be accepted, because these are the cases that a careless test for lost copies would break.

@@ -1,11 +1,14 @@
 /*
- * Feeds a series from one item of a data file. TakeDescription checks file, item and key while the
- * database is attached and stores them only once accepted. Fill attaches if needed, saves the
+ * Feeds a series from one item of a data file. TakeDescription copies file, item and key, checks
+ * them while the database is attached and stores the copies only once accepted; a refusal leaves
+ * its reason in *error and the source as it was. Fill attaches if needed, saves the
  * file's position, walks the records in key order and then undoes these steps: reader released,
  * position restored, database detached. AppendRecordValue, ShouldAttach and DefaultKey are static
  * because the series list's grouped pass uses them too, with its own loop over the records.
  */
 #include "series/item_source.h"
+
+#include <utility>
 
 #include "chart/chart.h"
 #include "chart/chart_errors.h"
@@ -19,6 +22,21 @@
 namespace {
 
 bool IsEmptyText(const WCHAR* text) { return text == nullptr || text[0] == 0; }
+
+// Copies text and answers whether the copy is whole. CXWString does not report running out of
+// memory, it is only left empty: an empty copy of a text that is not empty was lost. A null or
+// empty text has an empty copy, and that one is whole.
+bool CopyWhole(const WCHAR* text, CXWString* copy) {
+  copy->Assign(text);
+  return IsEmptyText(text) || !copy->IsEmpty();
+}
+
+// The answer to a refused description: always 0, with the reason in *error unless the caller
+// passed no error.
+int32_t RefuseDescription(uint32_t* error, uint32_t reason) {
+  if (error != nullptr) *error = reason;
+  return 0;
+}
 
 // Attach and Detach bracket one use of the data files; they always balance.
 class DatabaseAttachment {
@@ -66,35 +84,42 @@
 int32_t CXItemSource::GetKind() { return kSourceItem; }
 
 int32_t CXItemSource::TakeDescription(const SourceDescription* description, uint32_t* error) {
-  if (description == nullptr) return 0;
+  if (description == nullptr) return RefuseDescription(error, chart::kErrorInternal);
+  // Everything that can run out of memory happens here, before the source changes and before the
+  // database is asked: a lost copy refuses the description while the present texts are still in
+  // place, and no file is declared for it.
+  CXWString file;
+  CXWString item;
+  CXWString key;
+  if (!CopyWhole(description->text1, &file) || !CopyWhole(description->text2, &item) ||
+      !CopyWhole(description->text3, &key)) {
+    return RefuseDescription(error, chart::kErrorInternal);
+  }
   // Restoring needs neither chart nor database. The file is required; a null item or key leaves
   // the present text in place.
   if (description->restore != 0) {
-    if (description->text1 == nullptr) return 0;
-    m_file.Assign(description->text1);
-    if (description->text2 != nullptr) m_item.Assign(description->text2);
-    if (description->text3 != nullptr) m_key.Assign(description->text3);
+    if (description->text1 == nullptr) return RefuseDescription(error, chart::kErrorFile);
+    m_file = std::move(file);
+    if (description->text2 != nullptr) m_item = std::move(item);
+    if (description->text3 != nullptr) m_key = std::move(key);
     return 1;
   }
   CXChart* chart = description->chart;
   IXDatabase* database = chart != nullptr ? chart->GetDatabase() : nullptr;
-  if (database == nullptr) {
-    *error = chart::kErrorInternal;
-    return 0;
-  }
-  // CheckFile writes the key here rather than into m_key, so that a refusal cannot disturb the
-  // source.
-  CXWString key;
+  if (database == nullptr) return RefuseDescription(error, chart::kErrorInternal);
+  // CheckFile may drop the key. It does so in the local copy rather than in m_key, so that a
+  // refusal cannot disturb the source.
   {
     // The inner block limits the attachment to the check: Detach runs at its end and also on the
     // early return.
     const DatabaseAttachment attachment(database, chart->GetVM(), 0);
     if (CheckFile(database, *description, &key, error) == 0) return 0;
   }
-  // Only an accepted description changes the texts, the key included.
-  m_file.Assign(description->text1);
-  m_item.Assign(description->text2);
-  m_key = key;
+  // Only an accepted description changes the texts, the key included. Moving the copies allocates
+  // nothing, so the three texts change together.
+  m_file = std::move(file);
+  m_item = std::move(item);
+  m_key = std::move(key);
   return 1;
 }
 
@@ -102,16 +127,10 @@
                                 CXWString* key, uint32_t* error) {
   const WCHAR* file = description.text1;
   const WCHAR* item = description.text2;
-  if (IsEmptyText(file)) {
-    *error = chart::kErrorFile;
-    return 0;
-  }
-  if (IsEmptyText(item)) {
-    *error = chart::kErrorItem;
-    return 0;
-  }
-  // The key is set before the switch because a declaration made there points at its text.
-  key->Assign(description.text3);
+  if (IsEmptyText(file)) return RefuseDescription(error, chart::kErrorFile);
+  if (IsEmptyText(item)) return RefuseDescription(error, chart::kErrorItem);
+  // The key comes in as a whole copy of description.text3; a declaration made in the switch points
+  // at its text.
   // State 9 accepts at once, with item and key as given. Only states 0 and 8 can reach the item
   // check below the switch.
   switch (database->GetFileState(file)) {
@@ -125,13 +144,9 @@
     case 0:
       break;
     default:
-      *error = chart::kErrorFile;
-      return 0;
-  }
-  if (database->ItemExists(file, item) == 0) {
-    *error = chart::kErrorItem;
-    return 0;
-  }
+      return RefuseDescription(error, chart::kErrorFile);
+  }
+  if (database->ItemExists(file, item) == 0) return RefuseDescription(error, chart::kErrorItem);
   // An unknown key is dropped, not refused: the description is accepted and HasKey then answers
   // false, which moves the source to the grouped pass.
   if (key->IsEmpty() || database->ItemExists(file, key->GetText()) == 0) key->Empty();
